`addTabelaIgnoraLog` only understands one table name per call. When a caller passes several names separated by `;`, the text is compared as a single name: tables already in the skip list are added again, and a list of names marked with `-` removes nothing.

Let one call take several names separated by `;`. A name with its own leading `-` is taken off the list, and any other is added unless already present. Blanks around a name and empty parts are ignored, and an argument of separators alone leaves the list alone. Calls with a single name, and the blank argument that clears the list, must keep working as they do.

`addTabelaIgnoraLog` keeps the session's skip list in the context variable `SESSION_EXCEPT_TABLES`. The present code trims the argument into `name` and derives one `key` from it by upper-casing and dropping every `-`. It then splits the current list into `entries` at `;` and at blanks. The list side therefore knows about several tables, while the argument side always assumes exactly one.

That mismatch is the cause of the problem. The entries can never contain a `;`, because `;` is one of the characters they are split at. A key built from an argument with a `;` in it does contain one, so `matches` is false for every entry. The code raises no error in this case; it simply carries on as if the name were unknown.

An addition shows the first effect. With `CLIENTE` in the list and `PEDIDO;Cliente` as the argument, the key is `PEDIDO;CLIENTE`, nothing matches, and the whole argument is appended, which gives `CLIENTE;PEDIDO;Cliente`. Repeating the same call appends the same text again. The list read back does contain the right tables, but it grows with each repetition, and the promise that a name already present is not sent again no longer holds.

A removal shows the worse effect. With `CLIENTE;PEDIDO` in the list and `-CLIENTE;-PEDIDO` as the argument, the key becomes `CLIENTE;PEDIDO`, since both dashes are dropped. No entry equals that, so both tables are kept and the unchanged list is written back. The caller believes that the tables are logged again, yet they are still skipped. A mixed argument such as `-CLIENTE;NOTA` takes the removal branch because of its first character, so it neither removes `CLIENTE` nor adds `NOTA`.

I want the argument to be read as a sequence of names, each handled by the rules that exist today for one name. The sign belongs to the name it precedes, not to the whole argument. That lets one call express both additions and removals, and a name without a dash is never removed because of its neighbour. With `CLIENTE;PEDIDO` in the list, `-CLIENTE;NOTA` then gives `PEDIDO;NOTA`, `-CLIENTE;-PEDIDO` gives an empty list, and `PEDIDO;Cliente` against `CLIENTE` gives `CLIENTE;PEDIDO`.

The rules for one name move into a file-local function, `applyToSkipList`, which changes the list text in place and says whether it has to be written back. It sits in the anonymous namespace, so the class declaration and the `ILogDB` interface need no new member. The alternative of calling `addTabelaIgnoraLog` recursively for each part would need even less code, but it would read the variable and usually write it once per name. An exception in the middle would then leave half of the request applied. Working on the text locally keeps one read and at most one write per call.

The choice of separator for the argument needs care. The stored list is split at `;` and at blanks, and using the same expression for the argument looks tempting. However, adding `CLIENTE PEDIDO` to an empty list sends that text as it stands today, and splitting at blanks would turn it into `CLIENTE;PEDIDO`. I therefore split the argument at `;` alone, which is also the separator this method writes. A blank inside a name stays part of that name, exactly as it does now.

The single-name results have to stay the same, including the less obvious ones. A removal is written back today even when nothing matched, and the remaining entries are joined with `;` in the process, so `applyToSkipList` returns true for every name that starts with `-`. An addition returns true only when the name is new, because a name already present returns today without sending anything. A new name keeps its case and follows the existing text without that text being reformatted. The old test for an empty list before a removal becomes unnecessary, since an empty text splits into no entries and joins back into an empty text.

The names are applied in order to the same working list, so each one sees the result of those before it. `NOTA;Nota` therefore adds one entry, spelled `NOTA`, and `NOTA;-NOTA` ends with `NOTA` absent. The method sends once at the end if any name asked for it. If none did, it returns `self()` without a statement, which extends the present rule for a name already listed to a whole group of such names.

Empty parts need a decision, because a trailing `;` is easy to produce when the argument is built in a loop. Parts that are blank after trimming are skipped, so `NOTA;` on an empty list now sends `NOTA` instead of `NOTA;`, and `NOTA; PEDIDO` is stored without the blank. An argument of `;` alone must not be confused with the blank argument, which clears everything. It contains no name, so I leave the list untouched and send nothing, whereas today the separator itself is appended to the list.

Clearing stays a separate branch, decided on the trimmed argument before any splitting. The unconnected case needs no special handling either: the list counts as empty there and the final `setContext` is skipped, so the names are worked out on an empty text that goes nowhere. On the caller side, I know of a test that chains `addTabelaIgnoraLog` with the single name `A`, and it follows the same path as before. The only new include is `<algorithm>`, for the search among the entries, and the introductory comment of the file gains a sentence about the skip list.

A test should set the list on an open connection and read the context variable back after each call. It should pin down the three examples above, a repeated call with the same two names that leaves the text unchanged, and `;` leaving an existing list alone. It should also cover the compatible cases: one new name, one listed name in another case, one removal, the blank argument, and `CLIENTE PEDIDO` followed by `Nota`, which must still give `CLIENTE PEDIDO;Nota`.

@@ -6,7 +6,9 @@
  * demand. Context setters go through executePlain, which skips them when the connection is not
  * connected, while addTextoLog goes through executeWithParams, which binds the text as a typed
  * parameter. The version query lives in one function-local static shared by every writer, so
- * setServerVersionQuery has to run before a session on a connection is started.
+ * setServerVersionQuery has to run before a session on a connection is started. The tables to skip
+ * are one text in a context variable: addTabelaIgnoraLog reads it, applies each name of its
+ * argument to it and writes the whole text back at most once.
  */
 #include "auditlog/LogDB.h"
 
@@ -23,6 +25,7 @@
 #include <QMetaType>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <array>
 
 namespace auditra::auditlog {
@@ -46,6 +49,36 @@
 
 // The name of the connection type setting's file, as the suite writes it in the folder.
 const QString kVexoIni = QStringLiteral("VEXO.INI");
+
+// Applies one non-blank, trimmed name to the text of the skip list: "-NAME" takes the table off,
+// any other name is added. Gives true when the list has to be written back.
+bool applyToSkipList(QString& list, const QString& name)
+{
+    // The key drops every '-' and is upper case, so "-pedido" and "PEDIDO" both compare as
+    // "PEDIDO".
+    const QString key = name.toUpper().remove(u'-').trimmed();
+    // Entries are separated by ";" and by blanks; an empty entry never matches.
+    static const QRegularExpression separators(QStringLiteral("[;\\s]+"));
+    const QStringList entries = list.split(separators, Qt::SkipEmptyParts);
+    const auto matches = [&key](const QString& entry) { return entry.toUpper().trimmed() == key; };
+
+    if (name.startsWith(u'-')) {
+        QStringList kept;
+        for (const QString& entry : entries)
+            if (!matches(entry))
+                kept << entry.trimmed();
+        list = kept.join(u';');
+        // A removal is written back even when no entry matched.
+        return true;
+    }
+    // A name already present, compared ignoring case, leaves the list as it is.
+    if (std::any_of(entries.cbegin(), entries.cend(), matches))
+        return false;
+    // A new name keeps its given case and follows the existing text after ';': "CLIENTE PEDIDO"
+    // plus "Nota" gives "CLIENTE PEDIDO;Nota".
+    list = list.isEmpty() ? name : list.trimmed() + u';' + name;
+    return true;
+}
 
 } // namespace
 
@@ -262,6 +295,8 @@
 
 ILogDBRef TLogDB::addTabelaIgnoraLog(const QString& ATabelaIgnoraLog)
 {
+    // The argument holds one name or several separated by ';', each with its own optional '-':
+    // "-CLIENTE;NOTA" takes CLIENTE off the list and adds NOTA.
     QString list;
     // When not connected the current list counts as empty, and the final setContext is skipped as
     // well.
@@ -277,34 +312,25 @@
             list = query.value(0, 0).toString().trimmed();
         query.close();
     }
-    const QString name = ATabelaIgnoraLog.trimmed();
-    // The key drops every '-' and is upper case, so "-pedido" and "PEDIDO" both compare as
-    // "PEDIDO".
-    const QString key = name.toUpper().remove(u'-').trimmed();
-    // Entries are separated by ";" and by blanks; an empty entry never matches.
-    static const QRegularExpression separators(QStringLiteral("[;\\s]+"));
-    const QStringList entries = list.split(separators, Qt::SkipEmptyParts);
-    const auto matches = [&key](const QString& entry) { return entry.toUpper().trimmed() == key; };
+    const QString argument = ATabelaIgnoraLog.trimmed();
 
     // Any blank argument clears the whole list.
-    if (name.isEmpty()) {
+    if (argument.isEmpty()) {
         list.clear();
-    } else if (name.startsWith(u'-')) {
-        if (!list.isEmpty()) {
-            QStringList kept;
-            for (const QString& entry : entries)
-                if (!matches(entry))
-                    kept << entry.trimmed();
-            list = kept.join(u';');
+    } else {
+        // Only ';' separates the names given; a blank inside a name stays part of it.
+        const QStringList names = argument.split(u';', Qt::SkipEmptyParts);
+        bool send = false;
+        // Applied in order, so each name sees what the names before it did to the list.
+        for (const QString& part : names) {
+            const QString name = part.trimmed();
+            if (!name.isEmpty() && applyToSkipList(list, name))
+                send = true;
         }
-    } else {
-        // A name already present, compared ignoring case, returns without sending anything.
-        for (const QString& entry : entries)
-            if (matches(entry))
-                return self();
-        // A new name keeps its given case and follows the existing text after ';': "CLIENTE
-        // PEDIDO" plus "Nota" gives "CLIENTE PEDIDO;Nota".
-        list = list.isEmpty() ? name : list.trimmed() + u';' + name;
+        // Names that are all present already, or separators alone, return without sending
+        // anything.
+        if (!send)
+            return self();
     }
     // The whole list is written back each time, replacing the previous value.
     setContext(QStringLiteral("SESSION_EXCEPT_TABLES"), list.trimmed());
